Rework how the cushion shares time between its main animator and its stage animator. A second hit or press within 0.5 seconds is cut short today, because the first pause switches the main animator back on too early. A pause can also outlive the burst and reach the piece's next use, and a cushion that starts at a later stage never tells the main animator so. The main animator should return 0.5 seconds after the latest pause, a fresh cushion should show its start stage on both animators, a hit should override a press still waiting to play, and clicks on a bursting cushion should leave both animators alone. Click results, sounds and the burst itself stay as they are.

The cushion has two animators that must not run against each other. PauseMainAnim switches the main one off, asks the host for a delayed call after kStageAnimTime, which is 0.5 seconds, and that call switches it on again. The callback checks that the piece and its animator still exist, but it does not check whether the pause it belongs to is still the current one. Most of the trouble comes from that missing check.

Take a click at time 0.0 and a hit at 0.3. Under the present code both call PauseMainAnim, so two delayed calls are due, at 0.5 and at 0.8. The call at 0.5 enables the main animator although the hit's change started only 0.2 seconds earlier, and the two animators compete for the remaining 0.3 seconds. The call at 0.8 then enables an animator that is already running. Two quick hits on a cushion that starts at stage 0 go wrong in the same way.

With the new code each pause gets a ticket from a running counter. If the click gets ticket 1, the hit gets ticket 2 and overwrites the entry for that piece. The call at 0.5 carries ticket 1, finds 2 and does nothing. The call at 0.8 carries 2, closes the entry and enables the animator. The main animator therefore stays off until 0.5 seconds after the latest pause, and a single pause behaves as it does now.

I considered a plain counter that goes up with each pause and down with each callback. It would solve the overlap, but not the second problem, which is reuse. Pieces are pooled, so a cushion can be set up again while a delayed call from its previous use is still due. With a counter, that old call would reduce the count of the new use. A ticket that no longer matches is simply ignored, whatever happened in between.

The host also offers a DelayCall that can be cancelled through a handle. That would work too, but the handle needs a place per piece just as the ticket does, and I would have to check what a handle does when it is reused or destroyed while its call is pending. A number compared inside the callback needs none of that.

The natural place for the ticket would be a member of ItemCushion. I want to keep this rework inside the implementation and leave the class declaration alone, so the tickets live in a small file-local class, MainAnimPauses, keyed by the piece's address. An entry exists only while a pause is open. The holder is allocated once and never destroyed, because a cushion may still run OnDestroy during program exit, when an ordinary function-local static could already be gone.

An address as a key is safe only if the entry goes away with the piece, so OnDestroy cancels it. There I do not touch the main animator, since it sits on the same object and may already be on its way out. If an entry were ever left behind, a new cushion at the same address would clear it in InitData, and the worst result would be enabling an animator that is already enabled.

InitData now ends any open pause before it calls the base. Today a piece that comes back with its main animator off stays that way until the old call arrives. The host runs these calls together with the level's other delayed calls, so they are probably dropped when a level ends, and in that case the animator would never be switched on again. Ending the pause does something only when one is open, so an animator that was disabled for some other reason is left alone.

The burst gets the same treatment. IBurst waits for eliminateTime minus 0.02 seconds, which is 0.18 with the default tuning, and then calls DestroyBehaviour. A third hit soon after the second can therefore send the piece back with its main animator still paused. The animator is documented to return to its defaults when its object is deactivated, but one that is already disabled probably misses that reset. So I end the pause just before DestroyBehaviour, once the wait is over. The timing of the burst does not change.

The start stage is a separate gap in the same hand-over. SetFlowerStage writes the stage to the main animator's "state" value, but InitData assigns flowerStage directly and informs only the stage animator. For Cushion_2 the present code sets flowerStage to 1 and plays "stage2", while "state" is not written at all. The first hit then writes 2, so the main animator never hears of stage 1. With the new code InitData writes 1 to "state" and still plays "stage2". For Cushion_3 it writes 0 and plays "stage1".

I do not call SetFlowerStage from InitData to get that write. It would work for the three start stages, but the function also contains the branch that starts the burst, and setting up a piece should not depend on that branch staying unreachable. A small helper that writes "state" serves both places. In the same step I replace the Stage helper with RestingLook, which takes a flower stage and does the plus one itself. InitData and DestroyCor use different offsets for the same idea today, and a shared meaning makes it easier to see that a hit starts from the look that was on screen before it.

DestroyCor keeps its order: the stage rises first, then the stage animator enters the look before the hit, then the main animator pauses and the trigger is set. From stage 0 the first hit still plays "stage1" with "attack1", the second plays "stage2" with "attack2", and the third plays "stage3" without a trigger. What is new is that a "press" trigger which no transition has consumed yet is reset first. Otherwise "press" and "attack1" can both be set, and the controller's transition order decides which one plays. I ask IsTriggerSet before resetting, so a controller without that parameter gets no extra warning.

DoClick currently checks only that the base accepted the click and that a stage animator exists. During the wait in IBurst the sprite is already hidden, yet an accepted click would open a new pause and set "press" on a piece that is about to leave. The new condition also requires flowerStage to be below kBurstStage. The return value is still exactly what the base answered, so callers notice no difference in the click itself.

Tests should drive the host's delayed calls by hand. One should click, hit 0.3 seconds later, and check that the main animator is off after the first call and on after the second. Another should pause a cushion, run InitData again, check that the animator is on at once, then start a new pause and confirm that the old call does not end it. I would also check "state" after InitData for the three ids, a waiting press followed by a hit, and a click at the burst stage that sets no trigger and keeps its return value.

@@ -4,11 +4,14 @@
  * or starts IBurst. The burst calls ChangeFloor, which collects the usable cells by block number
  * and hands them to the pooled flower cloud. The cloud keeps those cells until its animation event
  * lays the cotton, so the cotton appears later than the burst itself. Two animators share the
- * piece, and the main one is paused while the stage one plays.
+ * piece, and the main one is paused while the stage one plays. Pauses can overlap, so they are
+ * tracked in MainAnimPauses: the newest one decides when the main animator runs again. A piece
+ * that leaves after its burst, or that is set up anew, ends its open pause itself.
  */
 #include "match/pieces/collectibles/ItemCushion.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/pools/PoolObjName.h"
@@ -32,10 +35,61 @@
 
 namespace {
 
+// How long a stage animation, a press or the change after a hit, holds the main animator back.
 constexpr float kStageAnimTime = 0.5f;
-
-std::string Stage(int stage) {
-    return "stage" + std::to_string(stage);
+constexpr const char* kPressTrigger = "press";
+
+// The stage animator's state for a flower that rests at `stage`. The animator states count from
+// one, so a flower at stage 0 rests in "stage1".
+std::string RestingLook(int stage) {
+    return "stage" + std::to_string(stage + 1);
+}
+
+// The main animator shows the same stage through its "state" value, which counts from zero.
+void ShowOnMainAnim(engine::Animator* mainAnim, int stage) {
+    if (mainAnim) mainAnim->SetFloat("state", static_cast<float>(stage));
+}
+
+// The open pauses of the main animators, at most one entry per piece. A piece can be hit or
+// pressed again while an earlier pause still runs, and a pooled piece can be back in play before
+// the delayed call of its last use arrives. So each pause gets a ticket, and a delayed call ends
+// the pause only while its ticket is the newest one of that piece.
+class MainAnimPauses {
+public:
+    /// Opens a pause for `cushion` or takes over the open one; returns the ticket to end it with.
+    unsigned Begin(const ItemCushion* cushion) {
+        const unsigned ticket = ++lastTicket_;
+        open_[cushion] = ticket;
+        return ticket;
+    }
+
+    /// Closes the pause that `ticket` stands for; false when a later pause took over or it was
+    /// cancelled, and the animator is then not the caller's to switch on.
+    bool End(const ItemCushion* cushion, unsigned ticket) {
+        const auto it = open_.find(cushion);
+        if (it == open_.end() || it->second != ticket) return false;
+        open_.erase(it);
+        return true;
+    }
+
+    /// Closes whatever pause is open; false when there was none.
+    bool Cancel(const ItemCushion* cushion) { return open_.erase(cushion) > 0; }
+
+private:
+    std::unordered_map<const ItemCushion*, unsigned> open_;
+    unsigned lastTicket_ = 0;
+};
+
+// Never destroyed, because a cushion may still reach OnDestroy while the program exits.
+MainAnimPauses& Pauses() {
+    static auto* pauses = new MainAnimPauses;
+    return *pauses;
+}
+
+// Ends an open pause ahead of its time. Without one the main animator is left as it is, since
+// somebody else may have switched it off.
+void EndPause(ItemCushion& cushion) {
+    if (Pauses().Cancel(&cushion) && cushion.anim) cushion.anim->SetEnabled(true);
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
 }
 
 void ItemCushion::OnDestroy() {
+    // Only the entry goes; the main animator is on the same object and may be going away too.
+    Pauses().Cancel(this);
     stageAnim.Reset();
     DropItem::OnDestroy();
 }
@@ -59,18 +115,22 @@
 void ItemCushion::SetFlowerStage(int value) {
     flowerStage = value;
     if (value < kBurstStage) {
-        if (anim) anim->SetFloat("state", static_cast<float>(value));
+        ShowOnMainAnim(anim, value);
     } else {
         StartCoroutine(IBurst());
     }
 }
 
 void ItemCushion::InitData(int elemId) {
+    // A pooled piece may come back with a pause of its last use still open. It ends here, before
+    // the base sets the piece up, and the old delayed call then finds nothing to end.
+    EndPause(*this);
     DropItem::InitData(elemId);
     // The start stage is three minus the hits needed: Cushion_3 starts at 0, Cushion_2 at 1 and
-    // any other id at 2. The animator states count from one, so a start at 0 plays "stage1".
+    // any other id at 2. Both animators are told, so that they agree before the first hit.
     flowerStage = elemId == IdOf(ElementID::Cushion_3) ? 0 : elemId == IdOf(ElementID::Cushion_2) ? 1 : 2;
-    if (engine::Animator* a = stageAnim.Get()) a->Play(Stage(flowerStage + 1));
+    ShowOnMainAnim(anim, flowerStage);
+    if (engine::Animator* a = stageAnim.Get()) a->Play(RestingLook(flowerStage));
 }
 
 void ItemCushion::SideImpact(int /*elemId*/) {
@@ -79,40 +139,49 @@
 }
 
 // Stops the main animator so that it does not compete with the stage animation, and turns it on
-// again after the delay. The callback holds a Ref instead of a bare pointer, because the piece may
-// be gone by then.
+// again after the delay. When another pause starts meanwhile, the earlier call leaves the animator
+// off and the later one turns it on. The callback holds a Ref instead of a bare pointer, because
+// the piece may be gone by then.
 void ItemCushion::PauseMainAnim() {
     if (!anim) return;
+    const unsigned ticket = Pauses().Begin(this);
     anim->SetEnabled(false);
     engine::Ref<ItemCushion> self(this);
-    PieceHost::Current().DelayCall(kStageAnimTime, [self] {
-        if (ItemCushion* c = self.Get(); c && c->anim) c->anim->SetEnabled(true);
+    PieceHost::Current().DelayCall(kStageAnimTime, [self, ticket] {
+        ItemCushion* c = self.Get();
+        if (c && Pauses().End(c, ticket) && c->anim) c->anim->SetEnabled(true);
     });
 }
 
 void ItemCushion::DestroyCor(bool /*isBombArea*/, bool /*attacked*/) {
     // A cushion at the burst stage takes no further hits, so the burst starts once.
     if (flowerStage >= kBurstStage) return;
-    SetFlowerStage(flowerStage + 1);
+    const int before = flowerStage;
+    SetFlowerStage(before + 1);
     engine::Animator* stages = stageAnim.Get();
-    // Flower stage n is entered from animator state "stage" + n, the look before the hit, and the
-    // trigger then plays the change. From stage 0, the first hit plays "stage1" with "attack1" and
-    // the second "stage2" with "attack2"; the third plays "stage3" without a trigger, as IBurst
-    // takes over.
-    if (stages) stages->Play(Stage(flowerStage));
-    if (flowerStage < kBurstStage && stages) {
-        PauseMainAnim();
-        stages->SetTrigger(flowerStage == 1 ? "attack1" : "attack2");
-    }
+    if (!stages) return;
+    // The hit overrides a press that is still waiting for its transition; with both triggers set,
+    // the press could play in place of the change. The check keeps a controller without the
+    // parameter from logging a warning.
+    if (stages->IsTriggerSet(kPressTrigger)) stages->ResetTrigger(kPressTrigger);
+    // The change starts from the look before the hit, and the trigger then plays it. From stage 0,
+    // the first hit plays "stage1" with "attack1" and the second "stage2" with "attack2"; the third
+    // plays "stage3" without a trigger, as IBurst takes over.
+    stages->Play(RestingLook(before));
+    if (flowerStage >= kBurstStage) return;
+    PauseMainAnim();
+    stages->SetTrigger(flowerStage == 1 ? "attack1" : "attack2");
 }
 
 bool ItemCushion::DoClick() {
     const bool allowed = DropItem::DoClick();
     // The press animation depends on the base accepting the click; a refused click leaves both
-    // animators alone.
-    if (allowed && stageAnim.Get()) {
+    // animators alone. So does a click on a bursting cushion, which is already hidden and would
+    // only open a pause that it has no time to finish.
+    engine::Animator* stages = stageAnim.Get();
+    if (allowed && stages && flowerStage < kBurstStage) {
         PauseMainAnim();
-        stageAnim.Get()->SetTrigger("press");
+        stages->SetTrigger(kPressTrigger);
     }
     return allowed;
 }
@@ -134,6 +203,9 @@
     // on.
     ChangeFloor(square);
     co_await engine::WaitForSeconds{host.Tuning().eliminateTime - 0.02f};
+    // The hit before the burst may have left a pause open. The piece goes back to the pool with its
+    // main animator on, so that the pause does not reach into its next use.
+    EndPause(*this);
     DestroyBehaviour();
 }
 
